The tests for exporting into a folder that already holds something check too little. After a second export of the same project, they ask only whether two more numbered files exist. An export that damaged the first files, swapped the two boxes' audio or left the archive pointing at the old files would still pass. Please make the repeat export prove what its comment promises. The test that exports three times under unusable project names, and the one where a folder blocks the audio file, should also check what is on disk, because users re-export into the same folder.

The second export in the first test is introduced by a comment saying that it leaves the first files and suffixes the new ones. The checks after it cover only part of the second half: `kick_3.wav` and `kick_4.wav` exist, and the live project is unchanged. Nothing looks at `kick.wav` or `kick_2.wav` again. The test also clears `alerts` before the second export and never reads it afterwards, so the message of that export is ignored.

Suppose an exporter picks the right free numbers but also rewrites `kick.wav`. Under the present lines both `existsAsFile` calls return true and the test passes, although the user's first export is damaged. I therefore load the bytes of both first files before the second event and compare them afterwards, so a single changed byte fails. A comparison of decoded levels would be weaker, since it would miss a changed header or tag.

Suppose instead that box 1's audio goes to `kick_4.wav` and box 2's to `kick_3.wav`. Both names exist, so the present checks pass again. The `files` table already describes box 1 as 2 channels at 48000 and box 2 as 1 channel at 44100, so the channel count and rate are enough to tell the boxes apart. With the new checks `kick_3.wav` would show 1 channel where 2 are expected, and the test fails. I do not repeat the level check, because the question here is which box a file belongs to.

The archive needs the same attention. `ProjectExport` documents it as the project name plus the extension, and the archive writer replaces its target, so a second export should leave one archive that refers to the new files. I read it again and expect `one-shots` with `kick_3.wav` for the first box and `kick_4.wav` for the second. If the archive were stale, the first box would still say `kick.wav` and fail. `data` still holds the first archive at that point, so I assert that the second read succeeds before I use it.

To keep the expectations together, I give each row of `files` the name that the repeat export should use. Separate literals in the second half would work too, but then the channel count and rate would have to be written a second time beside them. Each new file's existence is asserted before it is opened, so a missing file ends the test with a clear failure instead of handing a null stream to the WAV reader. A count of four files in `one-shots` rules out extra copies and leftovers.

The test with unusable project names has a related gap. The message names `New Project` for `..`, `a/b` and the empty name, and the last check counts the entries of the temporary folder, where only `out` may be. Neither shows what lies inside `out`. An export that reported `New Project` but also created a folder `a` in there would pass today. I expect exactly one entry in the chosen folder and three files in its `one-shots` folder, one per export. I count files there and leave their names alone, since the numbering is pinned in the first test.

In the test with the blocked file, the message is checked for zero files, one error and the text `kick`. That does not show whether the blocking folder survives, or whether a numbered or temporary file is left beside it. `writeWavFile` promises that a failure leaves an existing target as it was and no temporary file behind. I check that `kick.wav` is still a directory and that it is the only entry in `one-shots`, counting both files and directories so that neither kind of leftover escapes.

The expectations follow from the documented export behaviour and from the names that the tests already use, so they should hold with the program as it stands. The one point I infer is the order of the boxes in the second export: the existing comment assigns number 3 to box 1 and number 4 to box 2, and I rely on that. The existing check of the live state stays as the last line of the first test.

@@ -234,10 +234,11 @@
     const struct
     {
         const char* name;
+        const char* repeatName; // what the second export below calls the same box's file
         int channels;
         double rate;
         float level;
-    } files[] = { { "kick.wav", 2, 48000.0, 0.25f }, { "kick_2.wav", 1, 44100.0, -0.4f } };
+    } files[] = { { "kick.wav", "kick_3.wav", 2, 48000.0, 0.25f }, { "kick_2.wav", "kick_4.wav", 1, 44100.0, -0.4f } };
 
     juce::WavAudioFormat wav;
 
@@ -281,12 +282,40 @@
                temp.folder.getChildFile ("src").getChildFile ("c").getChildFile ("snare.wav").getFullPathName());
 
     // A second export into the same root leaves the first files and suffixes the new ones.
+    const auto oneShots = root.getChildFile ("one-shots");
+    std::vector<juce::MemoryBlock> firstBytes;
+
+    for (const auto& f : files)
+    {
+        ASSERT_TRUE (oneShots.getChildFile (f.name).loadFileAsData (firstBytes.emplace_back()));
+    }
+
     alerts.clear();
     // "kick.wav" and "kick_2.wav" are taken by now, so box 1 moves on to the next free number, 3,
     // and box 2 to 4.
     processor->context.modalEvents.emit (ModalTypes::ExportProject);
-    EXPECT_TRUE (root.getChildFile ("one-shots").getChildFile ("kick_3.wav").existsAsFile());
-    EXPECT_TRUE (root.getChildFile ("one-shots").getChildFile ("kick_4.wav").existsAsFile());
+    EXPECT_EQ (alerts, juce::StringArray { "Export Complete|Exported 2 file(s) to:\n" + root.getFullPathName() });
+    EXPECT_EQ (oneShots.getNumberOfChildFiles (juce::File::findFiles), 4);
+    ASSERT_NE (readArchive (root.getChildFile ("My Song.krv"), data), nullptr);
+
+    for (size_t i = 0; i < firstBytes.size(); ++i)
+    {
+        const auto& f = files[i];
+        SCOPED_TRACE (f.repeatName);
+        juce::MemoryBlock now;
+        ASSERT_TRUE (oneShots.getChildFile (f.name).loadFileAsData (now));
+        EXPECT_TRUE (now == firstBytes[i]) << f.name << " is kept byte for byte";
+
+        // The replaced archive points at the new file, whose format tells which box it came from.
+        EXPECT_EQ (data[ids::pages][0][(int) i][ids::filePath].toString(), "one-shots" + sep + f.repeatName);
+        const auto file = oneShots.getChildFile (f.repeatName);
+        ASSERT_TRUE (file.existsAsFile());
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ ((int) reader->numChannels, f.channels);
+        EXPECT_EQ (reader->sampleRate, f.rate);
+    }
+
     EXPECT_TRUE (liveState() == before);
 }
 
@@ -426,6 +455,9 @@
                                                + chooser->answer.getChildFile ("New Project").getFullPathName() }) << name;
     }
 
+    // The three exports share one folder, and each has added a file of its own there.
+    EXPECT_EQ (chooser->answer.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (chooser->answer.getChildFile ("New Project").getChildFile ("one-shots").getNumberOfChildFiles (juce::File::findFiles), 3);
     EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1); // only "out"
 }
 
@@ -617,6 +649,11 @@
     EXPECT_TRUE (alerts[0].startsWith ("Export Complete|Exported 0 file(s) with 1 error(s) to:\n" + root.getFullPathName()))
         << alerts[0];
     EXPECT_TRUE (alerts[0].contains ("kick")) << alerts[0];
+
+    // The folder in the way is still there, with no numbered or temporary file beside it.
+    const auto oneShots = root.getChildFile ("one-shots");
+    EXPECT_TRUE (oneShots.getChildFile ("kick.wav").isDirectory());
+    EXPECT_EQ (oneShots.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (ProjectExportFixture, ExportedFilesCarryTheirBoxesAsTheArchiveKeepsThem)
